The data folder tests describe more than they check. They say that tables beside the program win over ../share/korvel, yet no case has tables in both places, and none shows that the material table alone decides. The user folder rules lack combinations of XDG_DATA_HOME and HOME. The installed korvel-batch runs are one long test that never writes below a usable XDG_DATA_HOME and would miss a changed shipped file. The version check also uses programVersion without calling it, so it doesn't compile. Please cover these cases, as an installation must stay untouched.

The comment above the lookup test promises an order: the program folder first, then ../share/korvel, with a given path beating both. The setup does not fully support that promise. The material table goes into `build` and `share`, but `build` is build/bin and `share` is usr/share/korvel, so the two do not belong to the same installation. No program folder in the rows has tables beside it and in its own ../share/korvel.

This matters because a swapped order would pass. If `findDataFolder` tried ../share/korvel first, `build` would still resolve to itself, since build/share/korvel does not exist, and `bin` would still resolve to `share`. A layout called `both`, with the material table in both/bin and both/share/korvel, separates the two orders. The header states that the program folder is taken when the material table is there, so the expected value is `{both, false}`.

The header also makes the material table the one file that decides. The present setup creates no other table, so a lookup that accepted any table file would pass as well. I want two layouts for this, and both rest on the documented rule.

In the first, partial/bin holds only `bfFileName` while partial/share/korvel holds the material table, so the result has to be `{partialShare, true}`. In the second, bare/share/korvel holds only `bfFileName` and bare/bin holds nothing, so the result has to be `{bare, false}`. An accept-any-table lookup would return `{partial, false}` for the first and `{bareShare, true}` for the second, and both rows would catch it.

The rows for `userDataFolder` have a similar hole. The rows in which HOME is null or empty both have a null XDG value, so nothing covers the pair of an absolute XDG path and no HOME. A version that gave up early whenever HOME was missing would not be noticed there. For "/x/data" with a null HOME the documented answer is "/x/data/korvel", and I pin that.

The opposite combinations are worth a row each. A relative XDG path with a null HOME must give an empty path, and so must two empty strings. Without these rows, a relative path used as a last resort would go unseen, and results would then depend on the directory the program is started from.

In the `makeDataFolder` test, the check on the path of a plain file looks only for the reason in the message. The header gives the whole form, "can't create the data folder PATH: REASON", so I also check that the message starts with that phrase and the path. I read the file back too, because a function that made room by removing the file would be far worse than a poor message. The content must still be "in the way".

The installed run is the largest piece. One test builds the layout, runs korvel-batch with only HOME set, puts a file in the way of XDG_DATA_HOME, runs it again, and finally asks for the version. By the second run, the home folder already contains results from the first. That test therefore cannot say whether a blocked XDG folder makes the program write to HOME as well as print its message.

Giving each situation a fresh layout solves this. I put the layout into a small struct, `InstalledLayout`, which owns its `TempFolder` and copies the program and its tables out of the build folder. A gtest fixture would also work, but it would need a suite name other than `DataFolder`, because gtest does not allow `TEST` and `TEST_F` in one suite. A plain object keeps the existing test name and works like the `ScopedVariable` objects that the test already declares.

The comment on the old test says that ../share/korvel stays untouched, but the only check is that dummy.koro is absent there. If the program rewrote dummy.kori or left some other file in `share`, the test would still pass. I take a map from file name to content before any run and compare it with the same map afterwards. That covers files that appear, disappear or change, and the explicit dummy.koro check stays beside it. I limit the map to `share`, because a mismatch that includes the executable would print its whole binary content.

The new run with an absolute XDG_DATA_HOME covers the one successful route that the program is never taken through. With XDG_DATA_HOME set to the xdg folder below the temporary root, the results belong in xdg/korvel/dummy.koro, and standard error should name that path after "results in ". HOME is set at the same time, and I expect that folder to remain empty. This relies on korvel-batch passing both variables to `userDataFolder`, which the existing HOME run and blocked run make very probable.

For the blocked case I keep exit status 4 and the start of the message as they are, and add that `home` stays empty and `share` keeps its content. The --version run stays in that test on purpose. Today it also runs while XDG_DATA_HOME points at a file, so it shows that asking for the version needs no data folder. Moving it to a clean environment would weaken it.

The version line needs a repair as well. design/version.h declares `const char* programVersion()`, a function, while the check adds the bare name `programVersion` to a `std::string`. No `operator+` accepts a function pointer there, so the expression does not compile against that header. Calling the function gives the intended text: for a version of "0.1.0", the expected output is "korvel-batch 0.1.0" followed by a newline.

The environment handling needs some care. `ScopedVariable` restores the previous value when it is destroyed, and each test now declares one object per variable, so no test depends on two nested changes of XDG_DATA_HOME any more. The comment that explains the nested order would be false after this, so it goes. The only new header is `<map>`, and everything else comes from the support headers and the names this test already uses.

@@ -10,25 +10,37 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <map>
 #include <string>
 
 namespace korvel {
 namespace {
 
-// Five rows cover the lookup order: tables beside the program come first, then ../share/korvel
-// from the program's folder, and a given path beats both. With no tables anywhere, the program
-// folder is still returned. The second member of the expected DataFolder is true only in the
-// ../share/korvel row.
+// The rows cover the lookup order: tables beside the program come first, even when ../share/korvel
+// has them too, then ../share/korvel from the program's folder, and a given path beats both. The
+// material table alone decides whether a folder counts. With no tables anywhere, the program
+// folder is still returned. The second member of the expected DataFolder is true only where
+// ../share/korvel is the answer.
 TEST(DataFolder, BesideTheProgramThenShareKorvelThenGivenWins) {
     TempFolder root;
     const fs::path build = root.path() / "build" / "bin";
     const fs::path bin = root.path() / "usr" / "bin";
     const fs::path share = root.path() / "usr" / "share" / "korvel";
     const fs::path empty = root.path() / "empty" / "bin";
-    for (const fs::path& folder : {build, bin, share, empty}) fs::create_directories(folder);
-    // One file with the material table's name and content "x" is all that build and share hold.
+    const fs::path both = root.path() / "both" / "bin";
+    const fs::path bothShare = root.path() / "both" / "share" / "korvel";
+    const fs::path partial = root.path() / "partial" / "bin";
+    const fs::path partialShare = root.path() / "partial" / "share" / "korvel";
+    const fs::path bare = root.path() / "bare" / "bin";
+    const fs::path bareShare = root.path() / "bare" / "share" / "korvel";
+    for (const fs::path& folder : {build, bin, share, empty, both, bothShare, partial, partialShare, bare, bareShare})
+        fs::create_directories(folder);
+    // One file with the material table's name and content "x" is all that these folders hold.
     // Bin and empty get nothing, so bin can only resolve through ../share/korvel.
-    for (const fs::path& folder : {build, share}) std::ofstream(folder / materialFileName) << "x";
+    for (const fs::path& folder : {build, share, both, bothShare, partialShare})
+        std::ofstream(folder / materialFileName) << "x";
+    // Another table without the material table must not make a folder the data folder.
+    for (const fs::path& folder : {partial, bareShare}) std::ofstream(folder / bfFileName) << "x";
     // The given folder is never created, so --data is expected to win even when it does not exist.
     const fs::path given = root.path() / "mine";
 
@@ -40,6 +52,9 @@
     } rows[] = {
         {"build folder: the tables beside the program", build, {}, {build, false}},
         {"installed: ../share/korvel", bin, {}, {share, true}},
+        {"tables in both places: the ones beside the program", both, {}, {both, false}},
+        {"no material table beside the program: ../share/korvel", partial, {}, {partialShare, true}},
+        {"no material table in ../share/korvel: the program folder", bare, {}, {bare, false}},
         {"--data wins over the build folder", build, given, {given, false}},
         {"--data wins over an installation", bin, given, {given, false}},
         {"no tables anywhere: the program folder, whose table is named missing", empty, {}, {empty, false}},
@@ -62,6 +77,9 @@
         {"", "/home/u", "/home/u/.local/share/korvel"},
         {nullptr, nullptr, {}},
         {nullptr, "", {}},
+        {"", "", {}},
+        {"relative/data", nullptr, {}},         // ignored also when HOME cannot stand in for it
+        {"/x/data", nullptr, "/x/data/korvel"}, // an absolute XDG path needs no HOME
     };
     for (const auto& row : rows)
         EXPECT_EQ(row.expected, userDataFolder(row.xdg, row.home))
@@ -86,6 +104,8 @@
     const std::optional<std::string> notFolder = makeDataFolder(root.path() / "file");
     ASSERT_TRUE(notFolder.has_value());
     EXPECT_NE(std::string::npos, notFolder->find(": a file stands where a folder should be")) << *notFolder;
+    EXPECT_EQ(0u, notFolder->find("can't create the data folder " + root.file("file"))) << *notFolder;
+    EXPECT_EQ("in the way", readAll(root.path() / "file")) << "the file itself must be left alone";
     // An empty path, as userDataFolder gives when neither variable helps, yields a message naming
     // both variables.
     EXPECT_NE(std::string::npos, makeDataFolder({})->find("neither XDG_DATA_HOME nor HOME is set"));
@@ -121,49 +141,88 @@
     std::optional<std::string> old_;
 };
 
-// korvel-batch copied into an installed layout: the tables from ../share/korvel, which stays
-// untouched, and "dummy.koro" in the user's data folder; a data folder that cannot be made is a
-// message and exit status 4.
-TEST(DataFolder, InstalledBatchReadsShareAndWritesTheUserFolder) {
+// What a folder holds: the content of each file by its name, and a mark for a folder in it.
+std::map<std::string, std::string> contentsOf(const fs::path& folder) {
+    std::map<std::string, std::string> contents;
+    for (const fs::directory_entry& entry : fs::directory_iterator(folder))
+        contents[entry.path().filename().string()] = entry.is_directory() ? "(folder)" : readAll(entry.path());
+    return contents;
+}
+
+// korvel-batch in an installed layout of its own, beside an empty home.
+struct InstalledLayout {
     TempFolder root;
     const fs::path bin = root.path() / "usr" / "bin";
     const fs::path share = root.path() / "usr" / "share" / "korvel";
-    fs::create_directories(bin);
-    fs::create_directories(share);
-    // The program and its tables are copied out of the build folder, so the only way to find them
-    // is through ../share/korvel.
-    fs::copy_file(fs::path(KORVEL_PROGRAM_DIR) / "korvel-batch", bin / "korvel-batch");
-    for (const char* name : {bfFileName, lFileName, tFileName, flatbarFileName, materialFileName, "dummy.kori"})
-        fs::copy_file(fs::path(KORVEL_PROGRAM_DIR) / name, share / name);
     const fs::path home = root.path() / "home";
-    fs::create_directories(home);
+    std::map<std::string, std::string> shipped; // what share holds before any run
+
+    InstalledLayout() {
+        for (const fs::path& folder : {bin, share, home}) fs::create_directories(folder);
+        // The program and its tables are copied out of the build folder, so the only way to find
+        // them is through ../share/korvel.
+        fs::copy_file(fs::path(KORVEL_PROGRAM_DIR) / "korvel-batch", bin / "korvel-batch");
+        for (const char* name : {bfFileName, lFileName, tFileName, flatbarFileName, materialFileName, "dummy.kori"})
+            fs::copy_file(fs::path(KORVEL_PROGRAM_DIR) / name, share / name);
+        shipped = contentsOf(share);
+    }
+    ProgramRun run(const std::vector<std::string>& args) const { return runProgram(bin / "korvel-batch", root, args); }
+};
+
+// The tables come from ../share/korvel, which stays untouched, and "dummy.koro" goes to the
+// user's data folder.
+TEST(DataFolder, InstalledBatchReadsShareAndWritesTheUserFolder) {
+    const InstalledLayout layout;
 
     // XDG_DATA_HOME is unset and HOME points into the temporary folder, so the user folder must be
     // home/.local/share/korvel.
     const ScopedVariable noXdg("XDG_DATA_HOME", nullptr);
-    const ScopedVariable ownHome("HOME", home.c_str());
-    const ProgramRun run = runProgram(bin / "korvel-batch", root, {});
+    const ScopedVariable ownHome("HOME", layout.home.c_str());
+    const ProgramRun run = layout.run({});
     EXPECT_EQ(0, run.status) << run.err;
-    const fs::path written = home / ".local" / "share" / "korvel" / "dummy.koro";
+    const fs::path written = layout.home / ".local" / "share" / "korvel" / "dummy.koro";
     EXPECT_TRUE(fs::exists(written));
     EXPECT_NE(std::string::npos, run.err.find("results in " + written.string())) << run.err;
-    // The share folder must stay read-only in effect: no results are written there.
-    EXPECT_FALSE(fs::exists(share / "dummy.koro"));
-
-    root.write("blocked", "a file where the data folder should be");
-    // This one is declared later, so it is destroyed first and restores the unset state; noXdg
-    // then restores the original value. The file path is absolute, so it is used, and making
-    // korvel below a file fails.
-    const ScopedVariable blockedXdg("XDG_DATA_HOME", root.file("blocked").c_str());
-    const ProgramRun blocked = runProgram(bin / "korvel-batch", root, {});
+    // The share folder must stay read-only in effect: no results are written there, and the
+    // shipped files keep their content.
+    EXPECT_FALSE(fs::exists(layout.share / "dummy.koro"));
+    EXPECT_EQ(layout.shipped, contentsOf(layout.share));
+}
+
+// An absolute XDG_DATA_HOME takes the results, and HOME gets nothing although it is set too.
+TEST(DataFolder, InstalledBatchWritesBelowAnAbsoluteXdgDataHome) {
+    const InstalledLayout layout;
+    const fs::path data = layout.root.path() / "xdg";
+    const ScopedVariable ownXdg("XDG_DATA_HOME", data.c_str());
+    const ScopedVariable ownHome("HOME", layout.home.c_str());
+    const ProgramRun run = layout.run({});
+    EXPECT_EQ(0, run.status) << run.err;
+    const fs::path written = data / "korvel" / "dummy.koro";
+    EXPECT_TRUE(fs::exists(written));
+    EXPECT_NE(std::string::npos, run.err.find("results in " + written.string())) << run.err;
+    EXPECT_TRUE(fs::is_empty(layout.home));
+    EXPECT_EQ(layout.shipped, contentsOf(layout.share));
+}
+
+// A data folder that cannot be made is a message and exit status 4, not a silent change to HOME.
+TEST(DataFolder, InstalledBatchStopsWhenTheUserFolderCannotBeMade) {
+    const InstalledLayout layout;
+    layout.root.write("blocked", "a file where the data folder should be");
+    // The file path is absolute, so it is used, and making korvel below a file fails.
+    const std::string file = layout.root.file("blocked");
+    const ScopedVariable blockedXdg("XDG_DATA_HOME", file.c_str());
+    const ScopedVariable ownHome("HOME", layout.home.c_str());
+    const ProgramRun blocked = layout.run({});
     EXPECT_EQ(4, blocked.status);
-    EXPECT_EQ(0u, blocked.err.find("korvel-batch: can't create the data folder " + root.file("blocked") + "/korvel: "))
-        << blocked.err;
-
-    // --version prints the program name and version to standard output and exits with status 0.
-    const ProgramRun version = runProgram(bin / "korvel-batch", root, {"--version"});
+    EXPECT_EQ(0u, blocked.err.find("korvel-batch: can't create the data folder " + file + "/korvel: ")) << blocked.err;
+    EXPECT_TRUE(fs::is_empty(layout.home));
+    EXPECT_EQ(layout.shipped, contentsOf(layout.share));
+
+    // --version needs no data folder: even now it prints the program name and version to standard
+    // output and exits with status 0.
+    const ProgramRun version = layout.run({"--version"});
     EXPECT_EQ(0, version.status);
-    EXPECT_EQ(std::string("korvel-batch ") + programVersion + "\n", version.out);
+    EXPECT_EQ(std::string("korvel-batch ") + programVersion() + "\n", version.out);
 }
 
 } // namespace
